The random-bytes tests leave gaps in what they promise. A field reader that ignores the length byte and returns the full width of a field still passes, and so does one whose text depends on the leftover bytes after a value. On the archive side, random files go through single-record reads, but not through the scan, the indexed block read or the read of a record cut short at the end of the file. Tighten the field checks and take the same random files through those three readers, so that a corrupt or truncated file cannot mislead them unnoticed.

The comment at the head of the file promises that reading never crashes and never looks past a field, whatever a file holds. The checks behind that promise are mostly upper bounds. checkEveryField asserts that the raw value starts at the expected address, that its size is at most the field's width, and that the converted text is no longer than the raw value. Those assertions catch an overrun, but they say little about whether the right bytes come back.

Take a field of width 10 whose length byte is 4. The correct raw value has 4 bytes. A reader that ignores the length byte and returns all 10 still satisfies the present assertion, because 10 is not greater than 10, and its text is also within bounds. With an exact expectation of the smaller of the length byte and the width, the expected size is 4, so that reader fails. If the length byte is 200, the expected size becomes 10, which is the capping a corrupt length needs.

I keep the existing upper bound next to the exact size. The two overlap, but the bound states the safety property by itself and a failure there reads differently from a wrong length. The record header already documents that the length byte is capped at the width, so the exact size pins down a stated rule and not an accident of the implementation. I compute the expected size from the length byte in the test, so that the expectation does not come from the reader under test.

The size alone does not cover the second half of the storage rule: bytes after the length are not part of the value, and readers never look at them. Converted text could have the right size and still depend on those leftovers, for example if trimming started from the wrong end of the field. So I copy the random record, fill the bytes after each value with new random ones, and require every raw value and every text to match the untouched record. The length bytes stay as they are, since only positions beyond the stored value change.

The copy matters here, because the comparison needs both versions at once. RecordBuffer's copy owns its bytes, so writing through the copy's data() cannot disturb the record it came from. A field whose length byte reaches or exceeds its width has no leftovers, so the inner loop does nothing for it and the comparison is trivially true. Random widths and length bytes give plenty of fields of the other sort. I compare the texts with ASSERT_TRUE and name the field index, so the assertion does not depend on how the test library prints UTF-16 strings.

On the archive side, the random files are read one record at a time, and a read after the last whole record has to throw. The program also reads archives through forEachRecordBytes, readRecordsAt and readCutRecordAt, and each of them has to deal with the end of the file by its own contract. A truncated file is exactly where these can disagree, so the same random contents are the natural input for them. A separate test would have to generate and write the files again, so I continue inside the existing loop.

For the scan I count the visits, check that the indexes arrive in order from 0, and compare each record with the matching slice of the contents. Inside the visit a second buffer looks at the record through lookAt, and checkEveryField runs on it. That function takes a const reference, so data() gives the address in the scan's block and the raw values must point into that block. This second buffer is separate because the block is only valid during the visit, and nothing reads the buffer after the scan ends.

The lambda returns bool, so the fatal assertions cannot be used directly in it, and I use the EXPECT forms there. The calls into checkEveryField are fine, since that function returns void. After the scan, the visit count must equal the number of whole records, which catches both a missed last record and a partial tail handed over as a record.

For readRecordsAt I start at every index up to and including the number of whole records, and always ask for one more record than the file holds in full. Suppose the layout is 10 bytes and the file has 37. Starting at index 1 and asking for 4 records must return 2, and starting at index 3 must return 0. For the same file, readCutRecordAt must give 7 bytes at index 3 and 0 at index 4. The present lines ask neither question. The block has room for all 4 requested records, so even a wrong answer stays inside the allocation.

The boundary cases come from the random lengths. An empty file has no whole records, so the scan must visit nothing and both indexed reads must return 0. A length that is an exact multiple of the record size has a tail of 0 bytes, and taking the slice at the very end of the contents is valid and empty. Since several comparisons now turn raw bytes into a string, I move that conversion into one small helper and use it for the single-record check as well. The headers for std::min and the fixed-width types are included directly.

@@ -1,9 +1,12 @@
-// Random bytes through the field reader and the archive reader: whatever a file
-// holds, reading never crashes and never looks past a field.
+// Random bytes through the field reader, the archive reader and the archive's scan and block
+// reads: whatever a file holds, reading never crashes, never looks past a field's value and never
+// takes a partial record for a whole one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +37,32 @@
     const auto* first = reinterpret_cast<const char*>(r.data() + layout.offset(i) + 1);
     ASSERT_EQ(raw.data(), first);
     ASSERT_LE(raw.size(), layout.field(i).width);
+    // A length byte above the width counts as the width; any other is taken as it stands.
+    const std::size_t length = r.data()[layout.offset(i)];
+    ASSERT_EQ(raw.size(), std::min<std::size_t>(length, layout.field(i).width));
     ASSERT_LE(r.get(i).size(), raw.size());
+  }
+}
+
+// Raw bytes as a string, to compare them with a part of a file's contents.
+std::string bytesOf(const std::uint8_t* bytes, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The bytes between a value's end and its field's end are leftovers. Other random bytes there must
+// not change what any field reads.
+void checkLeftoversAreIgnored(const core::RecordBuffer& r, std::mt19937& rng) {
+  const auto& layout = r.layout();
+  std::uniform_int_distribution<int> byte(0, 255);
+  core::RecordBuffer changed(r);
+  for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
+    const std::size_t start = layout.offset(i) + 1;
+    for (std::size_t at = r.rawValue(i).size(); at < layout.field(i).width; ++at)
+      changed.data()[start + at] = static_cast<std::uint8_t>(byte(rng));
+  }
+  for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
+    ASSERT_EQ(changed.rawValue(i), r.rawValue(i));
+    ASSERT_TRUE(changed.get(i) == r.get(i)) << "field " << i;
   }
 }
 
@@ -53,6 +81,7 @@
     // Length bytes get random values too, so many of them exceed their field's width.
     for (std::size_t i = 0; i < r.size(); ++i) r.data()[i] = static_cast<std::uint8_t>(byte(rng));
     checkEveryField(r);
+    checkLeftoversAreIgnored(r, rng);
   }
 }
 
@@ -80,12 +109,41 @@
     core::RecordBuffer r(layout);
     for (std::size_t n = 0; n < archive.count(); ++n) {
       archive.read(r);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(r.data()), r.size()),
-                content.substr(n * layout.size(), layout.size()));
+      ASSERT_EQ(bytesOf(r.data(), r.size()), content.substr(n * layout.size(), layout.size()));
       checkEveryField(r);
     }
     // Reading past the last whole record must throw rather than return the partial tail.
     EXPECT_THROW(archive.read(r), core::ArchiveError);
+
+    // A scan hands over the same whole records, in order. The buffer only looks at the scan's
+    // bytes, so its fields must lie inside them.
+    const std::size_t whole = content.size() / layout.size();
+    core::RecordBuffer shown(layout);
+    std::size_t visited = 0;
+    core::forEachRecordBytes(archive, [&](const std::uint8_t* record, std::size_t index) {
+      EXPECT_EQ(index, visited++);
+      EXPECT_EQ(bytesOf(record, layout.size()),
+                content.substr(index * layout.size(), layout.size()));
+      shown.lookAt(record);
+      checkEveryField(shown);
+      return true;
+    });
+    ASSERT_EQ(visited, whole);
+
+    // Asked for more than the file holds, a block read stops after the last whole record.
+    std::vector<std::uint8_t> block((whole + 1) * layout.size());
+    for (std::size_t first = 0; first <= whole; ++first) {
+      const std::size_t got = archive.readRecordsAt(first, block.data(), whole + 1);
+      ASSERT_EQ(got, whole - first);
+      ASSERT_EQ(bytesOf(block.data(), got * layout.size()),
+                content.substr(first * layout.size(), got * layout.size()));
+    }
+
+    // The partial tail comes back with exactly the bytes the file has, and nothing follows it.
+    const std::size_t tail = content.size() % layout.size();
+    ASSERT_EQ(archive.readCutRecordAt(whole, block.data()), tail);
+    ASSERT_EQ(bytesOf(block.data(), tail), content.substr(whole * layout.size()));
+    ASSERT_EQ(archive.readCutRecordAt(whole + 1, block.data()), 0u);
   }
   std::filesystem::remove(file);
 }
